Blank lines at the end of a CSV file are dropped only when the line ends there contain '\n'. In a file whose lines end in '\r' alone, the blank lines that an editor left at the end all stay in the data, so whatever parses it still meets them. Please drop them there too: the last line with text keeps its own '\r', and the blanks after it go. This must work however the input is cut into pieces, including between '\r' and '\n'. Where the trailing blanks do contain a '\n', the outcome must stay as it is today.

The rule for trailing blanks is that those up to their first line end stay, because the last line with text keeps its end, while those after it are blank lines and wait for text. `AddBlanks` finds that line end with a single `memchr` for '\n'. If there is no '\n', it hands the whole run of blanks to `PassOn` and returns, so nothing is held back.

`IsBlank` already counts '\r' as a blank, so a '\r' at the end does reach `AddBlanks`. The missing part is that a '\r' without a '\n' is never taken for a line end there. Take the whole text "a,b\r1,2\r\r\r". The text part is the first seven characters and the blanks are "\r\r\r". Today the search for '\n' fails, all three are passed on, `nKept` becomes 10 and both blank lines survive.

The obvious fix is to stop at whichever of '\r' and '\n' comes first, but that breaks "\r\n": the kept part would end after '\r', and the '\n' would be treated as a blank line. Looking one character ahead solves this only within one piece, because the next piece may begin with the '\n'. It would also change the result for odd runs such as "\r\r\n", which today are kept through the '\n'.

So I give '\n' precedence. If the trailing blanks contain a '\n', the first one ends the kept part, exactly as now. Only if they contain none does the first '\r' end it. This handles "\r\n" without a special case, and it leaves the outcome unchanged for every input whose trailing blanks contain a '\n'. The price is that blank '\r' lines in front of a later '\n' still stay, which is today's behaviour for such mixed endings.

The difficulty is that a '\r' is provisional while pieces are still arriving. I cannot simply hold it back until the matter is settled, because held blanks are discarded at the end of the input and the last line would lose its '\r'. It therefore has to go to the sink at once. After that, the filter must remember that a '\r' has been passed on and that a '\n' may still follow, possibly after more blanks.

A third state would normally be a new member, but the two existing ones can express it, which keeps the class declaration as it is. While `m_bPastLineEnd` is false, `m_strHeld` is always empty today, since the only assignment to it comes right after the flag is set. I use that free combination: false with a non-empty `m_strHeld` means that the string begins with a '\r' that the sink already has. A small helper, `CountPassedOn`, returns 1 in that state and 0 otherwise, so the convention is written down in one place next to its explanation.

Two places then have to skip that character. When text follows, `Add` passes on the held blanks from `CountPassedOn` onwards, so the '\r' is not sent twice. When a '\n' arrives among further blanks, `AddBlanks` first passes on the rest of what is held and then the new blanks through the '\n'. Only then does it set `m_bPastLineEnd` and hold what comes after. `DropTrailingBlankLines` adds up the lengths that the sink receives, so a '\r' sent twice would make `nKept` too large. I state that each byte is passed on once in the comment there.

With the new lines, "a,b\r1,2\r\r\r" passes on the seven characters of text and one '\r', and `m_strHeld` becomes "\r\r\r", of which the first is already sent. The end of the input drops the rest and `nKept` is 8, which leaves "a,b\r1,2\r". For the pieces "1,2\r" and "\n\r\n", the first piece passes on everything and holds "\r". The second finds '\n' at its start, has nothing left to send from the held string, passes on the '\n' and holds "\r\n". The result is "1,2\r\n", the same as under the present lines.

`SchemaInit.cpp` calls `DropTrailingBlankLines` before it detects the delimiter, so it gets the shorter text without any change of its own. Whether the row parser accepts a '\r' alone as a row end still has to be checked. If it does not, such files probably fail there for that reason anyway, and dropping the blank lines makes nothing worse.

A test should compare the whole-text result with the result for each possible split of the same text. Useful texts are "1,2\r\r\r", "1,2\r \t\r", "1,2\r\n\r\n", "1,2\r \n\n" and "1\r\r2\r\r". The last one pins down that blank '\r' lines between rows survive exactly once, giving "1\r\r2\r". The fourth must stay "1,2\r \n", which guards the precedence of '\n'.

@@ -5,6 +5,20 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The first ch in the text, nullptr if there is none.
+const char* FindChar(const char* pch, size_t nLength, char ch)
+{
+    return static_cast<const char*>(std::memchr(pch, ch, nLength));
+}
+
+// How many of the blanks held by CTrailingBlankFilter the sink already has:
+// blanks held before a '\n' was met begin with the '\r' that ended the line,
+// and that one was passed on when it came.
+size_t CountPassedOn(const std::string& strHeld, bool bPastLineEnd)
+{
+    return !bPastLineEnd && !strHeld.empty() ? 1 : 0;
+}
 
 } // namespace
 
@@ -46,7 +60,8 @@
 
 void DropTrailingBlankLines(std::string& strData)
 {
-    // What the filter passes on of a whole text is a beginning of it.
+    // What the filter passes on of a whole text is a beginning of it, each
+    // byte once, so that the lengths add up to what is kept.
     size_t nKept = 0;
     CTrailingBlankFilter filter([&](const char*, size_t nLength) { nKept += nLength; });
     filter.Add(strData.data(), strData.size());
@@ -57,6 +72,10 @@
 // Of the blanks at the end, those up to their first line end always stay:
 // the last line with text keeps its end. Those after it are blank lines, to
 // be passed on only if text follows them.
+// That line end is the first '\n' (which covers "\r\n") or, if the blanks
+// hold no '\n', the first '\r'. A '\n' may still come in a later piece, so
+// after a '\r' alone m_bPastLineEnd stays false: the '\r' is passed on, and
+// m_strHeld holds it together with the blanks after it (see CountPassedOn).
 void CTrailingBlankFilter::Add(const char* pch, size_t nLength)
 {
     if (nLength == 0)
@@ -65,7 +84,8 @@
     while (nText > 0 && IsBlank(pch[nText - 1]))
         --nText;
     if (nText > 0) {
-        PassOn(m_strHeld.data(), m_strHeld.size());
+        const size_t nPassedOn = CountPassedOn(m_strHeld, m_bPastLineEnd);
+        PassOn(m_strHeld.data() + nPassedOn, m_strHeld.size() - nPassedOn);
         m_strHeld.clear();
         m_bPastLineEnd = false;
         PassOn(pch, nText);
@@ -79,11 +99,26 @@
         m_strHeld.append(pch, nLength);
         return;
     }
-    const char* pchEnd = static_cast<const char*>(std::memchr(pch, '\n', nLength));
+    const char* pchEnd = FindChar(pch, nLength, '\n');
     if (pchEnd == nullptr) {
-        PassOn(pch, nLength);
+        if (!m_strHeld.empty()) {
+            // A '\r' has ended the line already.
+            m_strHeld.append(pch, nLength);
+            return;
+        }
+        const char* pchReturn = FindChar(pch, nLength, '\r');
+        if (pchReturn == nullptr) {
+            PassOn(pch, nLength);
+            return;
+        }
+        const size_t nBefore = static_cast<size_t>(pchReturn - pch);
+        PassOn(pch, nBefore + 1);
+        m_strHeld.assign(pchReturn, nLength - nBefore);
         return;
     }
+    // The '\n' is the line end after all: what was held since a '\r' stays.
+    const size_t nPassedOn = CountPassedOn(m_strHeld, m_bPastLineEnd);
+    PassOn(m_strHeld.data() + nPassedOn, m_strHeld.size() - nPassedOn);
     const size_t nKept = static_cast<size_t>(pchEnd - pch) + 1;
     PassOn(pch, nKept);
     m_bPastLineEnd = true;
